Sprites built from an atlas picture can show the wrong part of the atlas. When the picture's box does not start at (0, 0) and the caller passes no rectangle, the texture coordinates are shifted by the box's offset and reach past the picture. When the box has a fractional width or height, the coordinates are scaled wrongly, with or without a caller's rectangle. The whole picture should map to exactly the whole picture, and a caller's rectangle to its true share of it. A zero, infinite or NaN size should give coordinates of 0. Sprites from plain image files should look as before.

Create turns a rectangle into texture coordinates in two steps. It picks a rectangle r, then passes r and an integer coordinateSize to CSpriteTemplateDefinition::Create, which divides one by the other. For an atlas picture the result is a set of fractions of that picture, which are later mapped into the picture's area of the atlas texture. So r must be measured from the picture's own corner, and the divisor must be the picture's real size. The present code breaks each of these conditions in one case.

The first case is the default rectangle. With no caller's rectangle, r is simply definition->GetData().box, but that box says where the quad lies, not which part of the picture to show. The divisor, on the other hand, is the box's extent, maxX - minX by maxY - minY. If the box has a non-zero minimum, the offset stays in the numerator and ends up in the coordinates.

Take a box of (10, 5, 42, 37) with no rectangle and no flip. coordinateSize is 32 x 32, so the horizontal coordinates come out as 10 / 32 = 0.3125 and 42 / 32 = 1.3125, and the vertical ones as 0.15625 and 1.15625. The sprite loses the left and top of its picture and shows whatever lies next to it in the atlas. The right answer is 0 to 1 in both directions.

The second case is ToInt. It truncates the box's extent because CSpriteTemplateDefinition::Create takes its size as a CVector2i. A box of (0, 0, 32.5, 20) gets a width of 32, so the whole picture runs to 32.5 / 32 = 1.015625, slightly into its neighbour. A caller's rectangle of (0, 0, 16.25, 20), exactly half the picture, ends at 0.5078125 instead of 0.5. A box narrower than one unit is worse: its width truncates to 0, and its horizontal coordinates collapse to 0.

Both faults go away if the picture's size is worked out once, in floats, before the rectangle is chosen. pictureSize is the box's extent for an atlas picture, the nominal texture size for an image file, and 1 x 1 when there is neither. The default rectangle then becomes (0, 0, pictureSize.x, pictureSize.y) for all three, which is what the file and unit-square branches already produce. With the first box above, the coordinates become 0 / 32 and 32 / 32. With the second, the whole picture ends at 32.5 / 32.5 = 1, and the half rectangle ends at 0.5.

The integer parameter is still in the way, and I do not want to change the signature of CSpriteTemplateDefinition::Create for this one caller. Rounding the extent instead of truncating it would only make the error smaller, and subtracting the box's minimum from r would fix the offset but not the fractional sizes. So I divide here, in a small ToFraction helper, and pass the result with a size of (1, 1). Dividing by 1 leaves the fractions as they are, while the flip, the rotation and the quad's box still go through the same function.

ToInt also protected against odd values from files, and ToFraction has to take over that part. An extent of 0 gives 0, which matches what CSpriteTemplateDefinition::Create documents for a size of 0. A NaN extent became 0 through ToInt and so gave coordinates of 0; that result stays. An infinite extent was clamped to 2147483520, which left an infinite coordinate for the whole picture, and now it gives 0. A finite extent above that limit is no longer clamped, so it divides properly too. No conversion from float to int remains, so there is nothing left that can overflow.

The quad's size must not move. width and height are still r.maxX - r.minX and r.maxY - r.minY, and subtracting the box's minimum beforehand does not change those differences: the first example stays 32 x 32. The exchange for rotated and the caller's size come after that and are untouched. The quad should also keep its place, because ApplyMapping is documented to place the inner box relative to the atlas box's minimum, and the inner box still starts at (0, 0).

Image files follow the same path with the texture's width and height converted to float, which is exact for any realistic texture size. Without a texture or a definition the divisor is 1, so a caller's rectangle is still taken as coordinates as it stands. I have not confirmed that the atlases loaded today contain offset or fractional boxes; many probably start at (0, 0) with whole sizes, and those keep their coordinates.

A test should build definitions with the boxes (10, 5, 42, 37) and (0, 0, 32.5, 20), request them without a rectangle, and expect the definition's own texture coordinates back. It should also request half of the fractional picture and expect the midpoint. A zero-width and a NaN box should give a zero-width span of coordinates horizontally, and one image-file sprite with a rectangle should pin the path that must not change.

@@ -1,7 +1,7 @@
 /*
  * Builds a sprite template from a name that stands either for a picture in a loaded atlas or for
- * an image file. The atlases are asked first: a hit supplies the texture path and the default
- * rectangle, while a miss makes the name itself the path to load. The caller's rectangle, size,
+ * an image file. The atlases are asked first: a hit supplies the texture path and the picture's
+ * size, while a miss makes the name itself the path to load. The caller's rectangle, size,
  * flip and rotation are then laid over that picture, so the same arguments work for both kinds.
  */
 #include "core/sceneloading/CAtlasSpriteFactory.h"
@@ -14,18 +14,17 @@
 #include "core/texture/CTexture.h"
 #include "core/texture/CTextureManager.h"
 
+#include <cmath>
+
 namespace
 {
-// Sizes from files may be anything; the conversion must not overflow.
-int ToInt(float value)
+// A position in a picture as a fraction of the picture's extent in that direction. Sizes from
+// files may be anything: an extent that is 0, infinite or NaN gives 0.
+float ToFraction(float value, float extent)
 {
-    // Written as a negation so that NaN lands here as well and becomes 0. The limit is the largest
-    // float below 2^31.
-    if (!(value > -2147483520.0f))
-        return value < 0.0f ? -2147483520 : 0;
-    if (value > 2147483520.0f)
-        return 2147483520;
-    return static_cast<int>(value);
+    if (extent == 0.0f || !std::isfinite(extent))
+        return 0.0f;
+    return value / extent;
 }
 } // namespace
 
@@ -46,15 +45,24 @@
         texture = textures->LoadTexture(path.Get());
     }
 
-    // The caller's rectangle comes first, then the atlas picture, then the whole texture; with
-    // none of them the unit square matches the 1 x 1 coordinate size below.
-    CAABB r(0, 0, 1, 1);
+    // The picture's size in its own units: the atlas picture's, then the texture's; with neither,
+    // the caller's rectangle is taken as coordinates as it stands.
+    Math::CVector2f pictureSize(1.0f, 1.0f);
+    if (definition != nullptr)
+    {
+        const CAABB& box = definition->GetData().box;
+        pictureSize = Math::CVector2f(box.maxX - box.minX, box.maxY - box.minY);
+    }
+    else if (texture)
+    {
+        pictureSize =
+            Math::CVector2f(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+    }
+
+    // Counted from the picture's own corner, wherever the atlas places its box.
+    CAABB r(0, 0, pictureSize.x, pictureSize.y);
     if (rectangle != nullptr)
         r = *rectangle;
-    else if (definition != nullptr)
-        r = definition->GetData().box;
-    else if (texture)
-        r = CAABB(0, 0, static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
 
     float width = r.maxX - r.minX;
     float height = r.maxY - r.minY;
@@ -72,19 +80,12 @@
         height = swap;
     }
 
-    // The rectangle is in the picture's own units: a part of an atlas picture, or of the file.
-    Math::CVector2i coordinateSize(1, 1);
-    if (definition != nullptr)
-    {
-        const CAABB& box = definition->GetData().box;
-        coordinateSize = Math::CVector2i(ToInt(box.maxX - box.minX), ToInt(box.maxY - box.minY));
-    }
-    else if (texture)
-    {
-        coordinateSize = Math::CVector2i(static_cast<int>(texture->GetWidth()), static_cast<int>(texture->GetHeight()));
-    }
-    const CSpriteTemplateDefinition local =
-        CSpriteTemplateDefinition::Create(name, coordinateSize, r, CAABB(0, 0, width, height), flip, rotated);
+    // Divided here and passed with a size of 1 x 1, since the definition takes whole sizes only
+    // and a picture's size may have a fraction.
+    const CAABB part(ToFraction(r.minX, pictureSize.x), ToFraction(r.minY, pictureSize.y),
+                     ToFraction(r.maxX, pictureSize.x), ToFraction(r.maxY, pictureSize.y));
+    const CSpriteTemplateDefinition local = CSpriteTemplateDefinition::Create(
+        name, Math::CVector2i(1, 1), part, CAABB(0, 0, width, height), flip, rotated);
 
     if (definition == nullptr)
         return CSpriteTemplate::Create(texture, local.GetData());
